The gallery conversion tests cannot tell one picture from another. Their sources all share one colour, so a run that swapped two pictures under their captions would still pass. The repeated run uses the same good pictures, so leftovers from the first run would look right, and a refused run is checked on a few files only. Please make the tests prove that numbered pictures come from the sources their captions name, also after sources are added, removed or replaced, and that a refused run leaves the gallery's base folder exactly as it was. Keep the existing checks.

The weakness starts in the fixture's Picture helper. It fills every 40 by 30 image with QColor(200, 120, 40), whatever name it is given. The first test writes "North row.jpg", "Gate.png" and "a|b.jpg" through it, so the three sources show the same flat colour. The two JPEG sources are even saved from identical images in the same format.

The text files and the folder listing therefore carry the whole proof of the numbering. They show that img0001.jpg is captioned "a b" and img0003.jpg "North row", but they do not show that the pixels belong to those captions. Suppose the conversion wrote the picture of "North row.jpg" as img0001.jpg and the picture of "a|b.jpg" as img0003.jpg. Under the present lines the names, the captions and the listing would all be right, and the one byte comparison looks only at img0002.jpg, so the test would pass. For a tool whose job is to pair pictures with captions, that is the mistake most worth catching.

The first step is to make the sources differ. I give Picture a colour parameter and keep the present colour as its default, because a test with a single source has nothing to confuse it with. The first test then uses red for "North row.jpg", green for "Gate.png" and blue for "a|b.jpg". I vary the colour and leave the size alone, since strongly different flat colours are enough to give different JPEG bytes.

The second step is a check that ties a number to a source. The present test already has the right idea for Gate.png: it converts the source directly with ConvertImage at quality 30 and expects the same bytes as in img0002.jpg. I move that into a fixture helper, ExpectPictureOf, which takes a number and a source name. With the swap described above, the reference for number 1 is made from the blue "a|b.jpg" while img0001.jpg holds red, so the comparison fails and the trace names both files.

I considered decoding each result and comparing a pixel with the source colour. JPEG at quality 30 is lossy, so that needs a tolerance, and it would say nothing about the quality. The byte comparison covers both the identity and the quality, and the file already relies on it. I keep the literal 30 and do not use web::kGalleryQuality, because a changed constant should still be noticed here.

ConvertImage refuses a target that already exists, so a helper that is called many times must not leave its reference behind. ExpectPictureOf deletes q30.jpg after the comparison. This also keeps the base folder clean for the checks that compare the whole folder later.

The reference is made from the source after the run. If the conversion altered its sources, the reference would follow the alteration and the comparison would still agree. The first test therefore records the contents of frompics before the run and expects the same contents afterwards. It also expects the three numbered pictures to differ from each other, so that the comparisons cannot become meaningless if someone later gives the sources one colour again.

Bytes needs a small correction as well. It drops the result of the read, on the grounds that an unreadable file shows up as a mismatch against the expected text. That holds against a literal, but it is a poor basis for comparing two files, where two failed reads could agree. I make Bytes expect that the path is a file. The existing calls all read files that should be there, so they lose nothing by it.

The repeated run is the next gap. The first test deletes bad.jpg and converts again, but the three good pictures are the same as before. It checks the count, the absence of img0004.jpg and a listing of 4 names. A picture left over from the first run would have the same bytes as a fresh one, so these checks cannot tell the two apart. They stay, and a new test changes the sources between runs.

That test starts with alder.png, Birch.jpg and cedar.png as numbers 1 to 3. After alder.png is deleted, Birch.jpg must become img0001.jpg, cedar.png must become img0002.jpg, and img0003.jpg must be gone from the listing. If an old img0001.jpg survived, it would still hold alder's red and would not match Birch's green. A third run adds Acorn.png in front and repaints cedar.png under its old name, which covers numbers moving up and a source replaced in place. The mixed capitals follow the case-insensitive order that the first test already relies on.

Each of these runs needs the same full check, so a second helper, ExpectGallery, takes the sources with their captions in the expected order. It checks every picture, the lines of besps.txt, the bytes of labels.txt and the exact listing of topics. The captions are written out by the caller and are not computed with GalleryCaption, because otherwise the test would agree with any mistake in that function. The literal expectations in the first test remain, so the text formats are still spelled out in one place.

Two more cases follow from the same question. Gate.jpg and Gate.png share the caption "Gate", so the caption lists cannot say which is which and only the picture bytes can. The other case is a source that is no picture at the very start or the very end of the order. The present bad.jpg falls between "a|b.jpg" and "Gate.png", so neither end is covered. The header says that such a source gets no number and no caption lines, so with Aspen.jpg and zinnia.png unreadable, Birch.jpg is still number 1 and cedar.png number 2. I check how many sources failed but not their order in the result, because the header promises no order there.

The refusals need a wider check too. GalleryResult documents that a run which is not done has changed nothing, yet the present tests look only at the files they put in topics, and in one test at the number of names there and the absence of besps.txt. A stray file beside topics, or a touched source, would go unnoticed. test_support::Tree returns every entry below a folder with its bytes, so I compare the whole base before and after, both for the foreign topics folder and for each refused marker. For the base without frompics, the folder must simply stay empty. When the emptied topics folder or an earlier version's marker is accepted, ExpectGallery confirms that the result is a complete gallery made from Gate.png.

None of this needs anything from the program beyond what its headers already state, and no existing expectation is dropped. The one assumption to keep in mind is that the gallery encodes JPEG sources in the same way as ConvertImage does. The present comparison shows that for a PNG source, and the header describes a single rule for every picture, so it probably holds for both kinds.

@@ -26,11 +26,12 @@
     base = pf::FromSystemPath(dir.path().toStdString()).value();
     ASSERT_EQ(pf::MakeDir(base + "/frompics"), 0);
   }
-  // Writes a 40 by 30 one-colour picture into frompics in the given Qt format. An ASSERT failure
+  // Writes a 40 by 30 one-colour picture into frompics in the given Qt format. A test with several
+  // sources gives each its own colour, so that their pictures can be told apart. An ASSERT failure
   // here ends only this helper, not the calling test.
-  void Picture(const std::string& name, const char* format) const {
+  void Picture(const std::string& name, const char* format, const QColor& colour = QColor(200, 120, 40)) const {
     QImage img(40, 30, QImage::Format_RGB32);
-    img.fill(QColor(200, 120, 40));
+    img.fill(colour);
     ASSERT_TRUE(img.save(pf::QtPath(base + "/frompics/" + name), format));
   }
   static std::vector<std::string> Lines(const std::string& path) {
@@ -38,12 +39,49 @@
     EXPECT_EQ(pf::ReadLines(path, lines), 0) << path;
     return lines;
   }
-  // The read's result code is dropped, so callers compare bytes alone; an unreadable file shows up
-  // as a mismatch against the expected text.
+  // The read's result code is dropped, so callers compare bytes alone. A missing file fails the
+  // test here, so two files that are both missing cannot pass as equal.
   static std::string Bytes(const std::string& path) {
+    EXPECT_TRUE(pf::IsFile(path)) << path;
     std::string bytes;
     (void)pf::ReadAll(path, bytes);
     return bytes;
+  }
+  // Checks that the picture of this number in topics was made from the named source: it is byte for
+  // byte the JPEG that the source gives at quality 30. The reference is deleted again, because
+  // ConvertImage refuses a target that exists.
+  void ExpectPictureOf(int number, const std::string& source) const {
+    const std::string made = base + "/topics/" + web::GalleryPictureName(number);
+    const std::string reference = base + "/q30.jpg";
+    SCOPED_TRACE(made + " from " + source);
+    std::string error;
+    ASSERT_TRUE(platform::pictures::ConvertImage(base + "/frompics/" + source, reference,
+                                                 platform::pictures::kJpegFormatId, 30, "LZW", error))
+        << error;
+    EXPECT_EQ(Bytes(made), Bytes(reference));
+    ASSERT_EQ(pf::DeleteFile(reference), 0);
+  }
+  // A source's name in frompics and the caption it should get.
+  struct Made {
+    std::string source, caption;
+  };
+  // Checks the whole gallery a run leaves, its pictures numbered in the order given: the pictures
+  // themselves, both caption lists, and no other name in topics.
+  void ExpectGallery(const std::vector<Made>& pictures) const {
+    std::vector<std::string> tags, names;
+    std::string labels;
+    int number = 0;
+    for (const Made& p : pictures) {
+      const std::string name = web::GalleryPictureName(++number);
+      ExpectPictureOf(number, p.source);
+      tags.push_back("{besps_c}0|" + name + "|" + p.caption + "|{/besps_c}");
+      labels += name + "|" + p.caption + "|\r\n";
+      names.push_back(name);
+    }
+    names.push_back("labels.txt");
+    EXPECT_EQ(Lines(base + "/besps.txt"), tags);
+    EXPECT_EQ(Bytes(base + "/topics/labels.txt"), labels);
+    EXPECT_EQ(test_support::Listed(base + "/topics"), names);
   }
   QTemporaryDir dir;
   std::string base;
@@ -53,10 +91,11 @@
 // case-insensitive order: "a b", then "Gate", then "North row". So a|b.jpg becomes img0001, with
 // its bars turned into spaces because | separates the fields of each line.
 TEST_F(GalleryTest, NumbersTheConvertedPicturesAndSkipsTheOthers) {
-  Picture("North row.jpg", "JPG");
-  Picture("Gate.png", "PNG");
-  Picture("a|b.jpg", "JPG");
+  Picture("North row.jpg", "JPG", QColor(220, 40, 40));
+  Picture("Gate.png", "PNG", QColor(40, 180, 60));
+  Picture("a|b.jpg", "JPG", QColor(50, 70, 210));
   ASSERT_EQ(pf::AtomicReplace(base + "/frompics/bad.jpg", "not a picture"), 0);
+  const auto sources = test_support::Tree(base + "/frompics");
 
   const web::GalleryResult r = web::ConvertGallery(base);
   ASSERT_TRUE(r.done) << r.message;
@@ -74,13 +113,15 @@
   EXPECT_EQ(test_support::Listed(base + "/topics"),
             (std::vector<std::string>{"img0001.jpg", "img0002.jpg", "img0003.jpg", "labels.txt"}));
 
-  // JPEGs of the tool's own quality, whatever the web build's compression.
-  std::string error;
-  // A reference JPEG made directly at quality 30; byte equality with img0002.jpg proves the
-  // gallery encodes at that quality.
-  ASSERT_TRUE(platform::pictures::ConvertImage(base + "/frompics/Gate.png", base + "/q30.jpg",
-                                               platform::pictures::kJpegFormatId, 30, "LZW", error));
-  EXPECT_EQ(Bytes(base + "/topics/img0002.jpg"), Bytes(base + "/q30.jpg"));
+  // JPEGs of the tool's own quality, whatever the web build's compression, each made from the
+  // source its caption names. The sources are as they were, and no two pictures are alike.
+  EXPECT_EQ(test_support::Tree(base + "/frompics"), sources);
+  ExpectPictureOf(1, "a|b.jpg");
+  ExpectPictureOf(2, "Gate.png");
+  ExpectPictureOf(3, "North row.jpg");
+  EXPECT_NE(Bytes(base + "/topics/img0001.jpg"), Bytes(base + "/topics/img0002.jpg"));
+  EXPECT_NE(Bytes(base + "/topics/img0002.jpg"), Bytes(base + "/topics/img0003.jpg"));
+  EXPECT_NE(Bytes(base + "/topics/img0001.jpg"), Bytes(base + "/topics/img0003.jpg"));
 
   // A second run starts the numbering again.
   ASSERT_EQ(pf::DeleteFile(base + "/frompics/bad.jpg"), 0);
@@ -92,6 +133,56 @@
   EXPECT_TRUE(again.failed.empty());
   EXPECT_FALSE(pf::IsFile(base + "/topics/img0004.jpg"));
   EXPECT_EQ(test_support::Listed(base + "/topics").size(), 4u);
+  ExpectGallery({{"a|b.jpg", "a b"}, {"Gate.png", "Gate"}, {"North row.jpg", "North row"}});
+}
+
+// The sources change between runs, so a picture left from an earlier run would show the wrong
+// colour under its number.
+TEST_F(GalleryTest, ALaterRunNumbersTheSourcesItFinds) {
+  Picture("alder.png", "PNG", QColor(220, 40, 40));
+  Picture("Birch.jpg", "JPG", QColor(40, 180, 60));
+  Picture("cedar.png", "PNG", QColor(50, 70, 210));
+  ASSERT_TRUE(web::ConvertGallery(base).done);
+  ExpectGallery({{"alder.png", "alder"}, {"Birch.jpg", "Birch"}, {"cedar.png", "cedar"}});
+
+  // Without the first source the others move down by one, and img0003.jpg is gone.
+  ASSERT_EQ(pf::DeleteFile(base + "/frompics/alder.png"), 0);
+  const web::GalleryResult fewer = web::ConvertGallery(base);
+  ASSERT_TRUE(fewer.done) << fewer.message;
+  EXPECT_EQ(fewer.converted, 2);
+  ExpectGallery({{"Birch.jpg", "Birch"}, {"cedar.png", "cedar"}});
+
+  // A new first source moves them up again, and cedar.png has a new picture under its old name.
+  Picture("Acorn.png", "PNG", QColor(20, 20, 20));
+  Picture("cedar.png", "PNG", QColor(230, 210, 40));
+  const web::GalleryResult more = web::ConvertGallery(base);
+  ASSERT_TRUE(more.done) << more.message;
+  EXPECT_EQ(more.converted, 3);
+  ExpectGallery({{"Acorn.png", "Acorn"}, {"Birch.jpg", "Birch"}, {"cedar.png", "cedar"}});
+}
+
+// Two sources share a caption, so only the pictures themselves show which is which.
+TEST_F(GalleryTest, SourcesOfOneCaptionKeepTheirOwnPictures) {
+  Picture("Gate.png", "PNG", QColor(50, 70, 210));
+  Picture("Gate.jpg", "JPG", QColor(220, 40, 40));
+  const web::GalleryResult r = web::ConvertGallery(base);
+  ASSERT_TRUE(r.done) << r.message;
+  EXPECT_EQ(r.converted, 2);
+  EXPECT_TRUE(r.failed.empty());
+  ExpectGallery({{"Gate.jpg", "Gate"}, {"Gate.png", "Gate"}});
+}
+
+// Sources that are no pictures come first and last in the order; neither takes a number.
+TEST_F(GalleryTest, UnreadableSourcesAtEitherEndTakeNoNumber) {
+  ASSERT_EQ(pf::AtomicReplace(base + "/frompics/Aspen.jpg", "not a picture"), 0);
+  Picture("Birch.jpg", "JPG", QColor(40, 180, 60));
+  Picture("cedar.png", "PNG", QColor(50, 70, 210));
+  ASSERT_EQ(pf::AtomicReplace(base + "/frompics/zinnia.png", "not a picture"), 0);
+  const web::GalleryResult r = web::ConvertGallery(base);
+  ASSERT_TRUE(r.done) << r.message;
+  EXPECT_EQ(r.converted, 2);
+  EXPECT_EQ(r.failed.size(), 2u);
+  ExpectGallery({{"Birch.jpg", "Birch"}, {"cedar.png", "cedar"}});
 }
 
 // A topics folder holding a file the tool did not make stops the run. The file stays, besps.txt is
@@ -100,21 +191,26 @@
   Picture("Gate.png", "PNG");
   ASSERT_EQ(pf::MakeDir(base + "/topics"), 0);
   ASSERT_EQ(pf::AtomicReplace(base + "/topics/mine.txt", "keep me"), 0);
+  const auto before = test_support::Tree(base);
   const web::GalleryResult r = web::ConvertGallery(base);
   EXPECT_FALSE(r.done);
   EXPECT_NE(r.message.find("nothing was changed"), std::string::npos);
   EXPECT_EQ(Bytes(base + "/topics/mine.txt"), "keep me");
   EXPECT_FALSE(pf::IsFile(base + "/besps.txt"));
   EXPECT_EQ(test_support::Listed(base + "/topics").size(), 1u);
+  EXPECT_EQ(test_support::Tree(base), before);
 
   // An empty one is taken over; a missing source folder is named.
   ASSERT_EQ(pf::DeleteFile(base + "/topics/mine.txt"), 0);
   // Once emptied, the same folder is taken over. A base with no frompics fails, and its message
   // names that folder.
   EXPECT_TRUE(web::ConvertGallery(base).done);
+  ExpectGallery({{"Gate.png", "Gate"}});
   QTemporaryDir other;
-  const web::GalleryResult none = web::ConvertGallery(pf::FromSystemPath(other.path().toStdString()).value());
+  const std::string otherBase = pf::FromSystemPath(other.path().toStdString()).value();
+  const web::GalleryResult none = web::ConvertGallery(otherBase);
   EXPECT_FALSE(none.done);
+  EXPECT_TRUE(test_support::Tree(otherBase).empty());
   EXPECT_NE(none.message.find("frompics does not exist"), std::string::npos);
 }
 
@@ -153,14 +249,17 @@
     const std::string marker = base + "/topics/" + web::kGalleryMarkerName;
     ASSERT_EQ(pf::AtomicReplace(marker, row.bytes), 0);
     ASSERT_EQ(pf::AtomicReplace(base + "/topics/img0009.jpg", "an old picture"), 0);
+    const auto before = test_support::Tree(base);
     const web::GalleryResult r = web::ConvertGallery(base);
     EXPECT_EQ(r.done, row.emptied) << r.message;
     if (row.emptied) {
       EXPECT_FALSE(pf::IsFile(base + "/topics/img0009.jpg"));
       EXPECT_EQ(Bytes(marker).rfind("Plotward gallery 1\n", 0), 0u);
+      ExpectGallery({{"Gate.png", "Gate"}});
     } else {
       EXPECT_EQ(Bytes(base + "/topics/img0009.jpg"), "an old picture");
       EXPECT_EQ(Bytes(marker), row.bytes);
+      EXPECT_EQ(test_support::Tree(base), before);
       EXPECT_NE(r.message.find("nothing was changed.\r\nIts record " + marker + " " + row.why + ".\r\n"),
                 std::string::npos)
           << r.message;
